The camera tests barely constrain where on the lens a ray starts. The two thin-lens origins are only required to differ, so a lens of the wrong radius or with swapped axes would pass. In the square-to-disc mapping, the top and bottom regions of the square have no check. Pin down the lens origins and cover all four regions, because defocus blur depends on both.

The thin-lens test generates one pinhole ray and two lens rays for the same pixel, and the only thing it says directly about the origins is `EXPECT_FALSE(O1 == O2)`. The check that follows, that each ray passes through the focus point, does not close the gap. `GenerateRay` aims the direction from the shifted origin, so a consistently wrong offset still meets the focal point. If the offset were twice as long, the first origin would sit 0.32 from `From` instead of 0.16, and the present checks would still pass.

The disc mapping has a similar hole. `ConcentricSampleDisk` splits the square into four wedges with a formula for each, while the present points are the centre, the middle of the right edge and the corner at (0, 0). The right edge uses one wedge and the corner uses the left one, so the formulas for the top and bottom wedges are never evaluated in this test. A wrong constant there would distort lens sampling without failing it.

For the origins, I take the offset from `c.From` and project it on `c.U` and `c.V`. With the aperture size of 0.2 that the test sets, lens sample (0.1, 0.9) maps to radius 0.8 at 135 degrees, so the offset should be -0.113137 along U and 0.113137 along V. Sample (0.8, 0.3) maps to radius 0.6 at -30 degrees, which gives 0.103923 and -0.06. I could compute the expected offset by calling `ConcentricSampleDisk` in the test, but that would repeat the formula in `GenerateRay` and inherit any error in the mapping. Numbers worked out by hand are independent of both. Projecting on the frame also means that the test does not depend on which way U points in world space. The component along N should be zero, and the pinhole origin should equal `From` exactly.

For the mapping, I add the middles of the top, left and bottom edges, which should land at (0, 1), (-1, 0) and (0, -1). Edge middles alone leave the slope inside a wedge unchecked, because one of the two coordinates is zero there. I therefore also add one interior point per wedge, halfway out and off the axis. Input (0.75, 0.6) becomes 0.5 and 0.2 after recentring, so its radius is 0.5 and its angle is 0.4 times 45 degrees, which is 18 degrees. The result is (0.475528, 0.154508). It also takes the right wedge above the axis, where no full turn is added, unlike the existing right-edge point. The other three interior points give the same two magnitudes with swapped places or signs.

Rounding enters through the cosine, the sine and inputs such as 0.6 that have no exact float value. I keep 1e-6 for the edge middles, as for the right edge, and use 1e-5 for the values that I round to six decimals. The existing checks stay as they are, and no production code has to change.

@@ -70,6 +70,18 @@
     c.GenerateRay(Vec2f(100, 300), Vec2f(0.1f, 0.9f), O1, D1);
     c.GenerateRay(Vec2f(100, 300), Vec2f(0.8f, 0.3f), O2, D2);
     EXPECT_FALSE(O1 == O2);
+    // A lens of the wrong size could still aim at the focus, so the origins are checked as well.
+    // The samples map to radius 0.8 at 135 degrees and radius 0.6 at -30 degrees on the unit disc,
+    // and the aperture scales both by 0.2.
+    EXPECT_TRUE(O0 == c.From);
+    const Vec3f offset1 = O1 - c.From;
+    const Vec3f offset2 = O2 - c.From;
+    EXPECT_NEAR(offset1.Dot(c.U), -0.113137f, 1e-5f);
+    EXPECT_NEAR(offset1.Dot(c.V), 0.113137f, 1e-5f);
+    EXPECT_NEAR(offset1.Dot(c.N), 0.0f, 1e-5f);
+    EXPECT_NEAR(offset2.Dot(c.U), 0.103923f, 1e-5f);
+    EXPECT_NEAR(offset2.Dot(c.V), -0.06f, 1e-5f);
+    EXPECT_NEAR(offset2.Dot(c.N), 0.0f, 1e-5f);
     // Every lens ray of the pixel passes through the pinhole ray's point at the focal distance.
     const Vec3f focus = O0 + D0 * 4.0f;
     // The cross product with a unit direction gives the distance from the point to the ray's line,
@@ -90,6 +102,25 @@
     const Vec2f right = ConcentricSampleDisk(Vec2f(1.0f, 0.5f));
     EXPECT_NEAR(right.x, 1.0f, 1e-6f);
     EXPECT_NEAR(right.y, 0.0f, 1e-6f);
+    // The middles of the other edges lie a quarter, a half and three quarters of a turn on.
+    const Vec2f top = ConcentricSampleDisk(Vec2f(0.5f, 1.0f));
+    EXPECT_NEAR(top.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-6f);
+    const Vec2f left = ConcentricSampleDisk(Vec2f(0.0f, 0.5f));
+    EXPECT_NEAR(left.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-6f);
+    const Vec2f bottom = ConcentricSampleDisk(Vec2f(0.5f, 0.0f));
+    EXPECT_NEAR(bottom.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(bottom.y, -1.0f, 1e-6f);
+    // One point inside each wedge, halfway out: radius 0.5, at 18, 72, 198 and 252 degrees.
+    for (const auto& p : { std::make_pair(Vec2f(0.75f, 0.6f), Vec2f(0.475528f, 0.154508f)),
+                           std::make_pair(Vec2f(0.6f, 0.75f), Vec2f(0.154508f, 0.475528f)),
+                           std::make_pair(Vec2f(0.25f, 0.4f), Vec2f(-0.475528f, -0.154508f)),
+                           std::make_pair(Vec2f(0.4f, 0.25f), Vec2f(-0.154508f, -0.475528f)) }) {
+        const Vec2f inner = ConcentricSampleDisk(p.first);
+        EXPECT_NEAR(inner.x, p.second.x, 1e-5f);
+        EXPECT_NEAR(inner.y, p.second.y, 1e-5f);
+    }
     const Vec2f corner = ConcentricSampleDisk(Vec2f(0.0f, 0.0f));
     EXPECT_NEAR(corner.Length(), 1.0f, 1e-6f);
     // The corner lies at 225 degrees, but atan2f answers between -180 and 180, hence the full turn
